The fake GPU pick in the view facade's measurement tests answers every request. A render thread that runs out of time is a normal outcome of a pick, yet no test here covers it for angle picking or for the label test. Let these tests simulate a pick that gets no answer. With no answer, an angle point must be refused, with nothing drawn and no value emitted; the points already taken must still lead to the right angle afterwards. A label must also be refused. Existing tests must keep their answered picks and their checks.

The fixture replaces `facadeServices().pickPoints` with a lambda that counts the call, builds a `FacadePickAnswer` and sets `answered` to true before it looks at any point. A test can therefore choose which face is hit through the x coordinate, but it cannot make the pick fail. The real service waits for the render thread with a time limit, and its answer type reserves `answered == false` for the case where that limit runs out. That outcome cannot be produced with the fixture as it stands.

The gap matters because the two invokables have something to lose. `angleSelect` gathers three points over three separate clicks and returns whether each one was taken, and the surface angle of the "Length" view counts its clicks by that result. If a timed-out pick were counted as taken, or if it disturbed the points gathered so far, the user would get a wrong angle or none. `addLabel` is documented to be true only inside the view and on the model, and a pick without an answer gives no ground for saying that a point is on the model.

I want the fixture to carry a switch, `pickAnswers`, that defaults to true. When it is false, the fake returns its freshly made `FacadePickAnswer` untouched: `answered` keeps its default of false, and the id and point vectors stay empty. That is the plainest form of an answer that never came. Filling in ids while leaving `answered` false would describe a half-valid reply, and I see no reason to think the real service produces one.

The alternative is to install a second `pickPoints` inside each test that needs a failure. That would repeat the counting and would have to restore the normal fake halfway through a test, since the interesting sequence alternates between answered and unanswered picks. A member that is flipped between calls keeps that sequence readable. Because the fixture object is constructed anew for each test, the switch is back at true every time and the existing tests keep their answered picks.

The early return has to come after `++picks`. An unanswered request is still a request, and the count is what lets a test prove that a refusal came from the pick rather than from an earlier check. I compare the count with "greater than" instead of an exact number, because how often the facade asks is not what these tests are about.

For the angle, I use the vertices (10, 0, 0), (0, 0, 0) and (0, 7, 0), which form a right angle at the second point, so the expected value is 90 - 180 = -90. The sequence takes the first point, lets the second go unanswered, takes it, lets the third go unanswered, and takes that one too. With the present fake, `angleSelect(300, 10, 2)` in this sequence can only be an answered pick, so it completes the angle at once. With the switch off, the same call has to return false and leave `values` empty. Once the switch is on again, the repeated call has to emit exactly one value near -90 and draw the faces 1, 2, 3.

Failing at both the second and the third point is deliberate. The second shows that nothing is drawn and that the first point survives; the third is the only click that emits a value, so it is where a stray emission would appear. I leave out a failure at the very first point, because what the facade still holds from an earlier measurement at that moment is a separate question.

For the label, x 100 gives face 1 under the present fake, so `addLabel(100, 10)` is accepted. With the switch off, the fake hands back no ids and the same call must return false although the position is inside the view. Calling it once more with the switch on must return true, which shows that the coordinates were never the reason for the refusal. The comment at the top of the file lists what the tests cover, so it should mention unanswered picks as well.

@@ -1,5 +1,6 @@
 // The measurement and label invokables of the view facade with a fake GPU pick: the angle of
-// three picked points, the label test, the reset of the screen labels.
+// three picked points, the label test, picks that get no answer in time, the reset of the screen
+// labels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,8 @@
         facadeServices().pickPoints = [this](const std::vector<glm::ivec2>& points) {
             ++picks;
             FacadePickAnswer a;
+            // An answer that did not come in time carries neither ids nor points.
+            if (!pickAnswers) return a;
             a.answered = true;
             for (const glm::ivec2& p : points) {
                 // Integer division: x 100 to 199 all give face 1, and a small negative x such as
@@ -64,6 +67,9 @@
         *getCamera() = Camera();
     }
     ScopedTable<FacadeServices> services_{facadeServices(), ScopedTable<FacadeServices>::kClear};
+    // False: the fake pick behaves like a render thread that ran out of time. The request still
+    // counts in picks.
+    bool pickAnswers = true;
     int picks = 0;
     std::vector<std::vector<float>> lines;
     std::vector<float> values;
@@ -122,6 +128,30 @@
     EXPECT_NEAR(values[0], -90.0f, 0.01f);
 }
 
+TEST_F(Measure, AngleSelectWithoutAPickAnswerKeepsThePointsTakenSoFar) {
+    auto model = threePointModel({10, 0, 0}, {0, 0, 0}, {0, 7, 0});
+    jsonHubs::getInstance()->JSM.store(model.get());
+    backends* b = getBackends();
+    EXPECT_TRUE(b->angleSelect(100, 10, 0));
+    const size_t drawn = lines.size();
+    const int asked = picks;
+    pickAnswers = false;
+    EXPECT_FALSE(b->angleSelect(200, 10, 1));
+    EXPECT_GT(picks, asked) << "the refusal comes from the pick";
+    EXPECT_EQ(lines.size(), drawn);
+    pickAnswers = true;
+    EXPECT_TRUE(b->angleSelect(200, 10, 1));
+    // The third point is the one that emits the value, so a miss there must stay silent.
+    pickAnswers = false;
+    EXPECT_FALSE(b->angleSelect(300, 10, 2));
+    EXPECT_TRUE(values.empty());
+    pickAnswers = true;
+    EXPECT_TRUE(b->angleSelect(300, 10, 2));
+    EXPECT_EQ(lines.back(), (std::vector<float>{1, 2, 3}));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], -90.0f, 0.01f);
+}
+
 TEST_F(Measure, AddLabelAnswersOnlyInsideTheViewAndOnTheModel) {
     auto model = threePointModel({10, 0, 0}, {0, 0, 0}, {0, 7, 0});
     jsonHubs::getInstance()->JSM.store(model.get());
@@ -133,6 +163,18 @@
     EXPECT_TRUE(b->addLabel(100, 10));
     // x 0 is inside the view, so this refusal comes from the pick's -1.
     EXPECT_FALSE(b->addLabel(0, 10));
+}
+
+TEST_F(Measure, AddLabelWithoutAPickAnswerIsRefused) {
+    auto model = threePointModel({10, 0, 0}, {0, 0, 0}, {0, 7, 0});
+    jsonHubs::getInstance()->JSM.store(model.get());
+    backends* b = getBackends();
+    pickAnswers = false;
+    EXPECT_FALSE(b->addLabel(100, 10));
+    EXPECT_GT(picks, 0) << "the refusal comes from the pick, not from the view bounds";
+    // The same position is accepted as soon as the pick answers.
+    pickAnswers = true;
+    EXPECT_TRUE(b->addLabel(100, 10));
 }
 
 TEST_F(Measure, ResetLabelsClearsTheScreenLabels) {
